A server-sent event may carry one JSON document spread over several lines. `parse_sse_event` reads every data line as a document of its own, so a chunk broken across lines is counted as unreadable and its text, token counts or error message are lost. Lines that follow a data line without a `data:` prefix are ignored altogether, even when they hold the rest of the document.

Please have such a chunk read as the single delta it describes, with nothing counted as unreadable for it. Events whose lines do not form one document together must give the same deltas and the same count as today.

The loop in `parse_sse_event` cuts the text at each line feed, trims the line, and skips it unless it starts with `data:`. Whatever follows that prefix is trimmed and, unless it is empty or `[DONE]`, goes straight to `parse_json`. A payload that parses becomes a delta, and one that does not adds one to `parsed.unreadable`. Nothing in the loop remembers an earlier line except `saw_data`, so a document that needs two lines can never be read.

The server-sent events format does allow this. An event ends at a blank line, and several data lines before that blank line belong to one value, joined by line feeds. JSON permits a line feed between any two tokens, so a service or a proxy that pretty-prints its chunks stays within both formats while defeating this loop.

There is a second form of the same problem. The dispatch code builds its text as `"data: "` plus the event's data plus two line feeds. If that data already holds line feeds, which it probably does when the event arrived with several data lines, only its first line carries the prefix. The rest fails the `data:` comparison and is dropped by `continue`, without even being counted. A solution that joined only prefixed lines would therefore miss the form that the program itself most likely produces.

Take the text `data: {"error":`, a line feed, `{"message":"busy"}}` and a blank line. Today the payload `{"error":` is refused, so `unreadable` becomes 1, and the second line is skipped because it has no prefix. The result has no deltas, and the message "busy" is gone. With the lines joined, the same text gives one delta whose `error_message` is "busy", and `unreadable` stays 0. That matches what the function already does for a bare body with the same content.

The strict reading of the format would be to join all data lines of an event and parse only the result. I do not want that, because the present loop also accepts several complete documents on consecutive data lines with no blank line between them, and gives one delta for each. Joined, two complete documents are never one valid document, so that input would go from two deltas to one unreadable payload. Reading each line alone has to stay the first attempt.

So I keep the reading by line and add a second attempt that starts only when it fails. The first payload that is not a document by itself opens a run. From there on, every data payload and every line without a known field is also gathered in the run's text. When the event ends, the gathered text is parsed once. If it is a document, its delta replaces what the lines of the run gave alone; if it is not, the results by line stand as they are.

The replacement matters because a line inside a document can be valid JSON by accident. With three data lines holding `{"error":`, `{"message":"busy"}` and `}`, the middle one parses alone and today produces a delta that says nothing useful, next to two unreadable payloads. The run therefore records how many deltas and how many unreadable payloads existed when it opened. On success I cut the deltas back to that size, push the one real delta, and restore the count. Deltas read before the run are not touched.

When the gathered text does not parse, nothing is undone. A data line `not json` followed by a data line with a complete chunk still gives one delta and a count of 1, because the two lines together are not a document. Lines without a prefix are never counted as unreadable themselves, so a stray line after a bad payload does not raise the number either.

Not every line without `data:` can be a continuation. An `event:`, `id:` or `retry:` line and a comment starting with a colon may legitimately stand between two data lines, and mixing them into the document would spoil it. I sort each line into blank, data, other field or comment, and everything else, and besides data lines only the last kind joins a run. A JSON line that happens to begin with a colon is then taken for a comment, so such a document stays unreadable, as it is now. I accept that, since printers put the colon after the key.

Two things close a run besides the end of the text. A blank line does, because it ends the event, and pieces of two different events must not be combined. The `[DONE]` marker does too: it is not JSON, so including it could only make a good document fail. Closing the run first also keeps the document's delta ahead of the delta with `done` set. After the loop the run is closed once more, since a text may stop without a final blank line.

Each line is trimmed before it is gathered, which also removes the carriage return of a CRLF ending. This cannot damage a string value, because a raw line feed inside a JSON string is a control character that the strict reader refuses anyway. The joined text goes through `parse_json` with its default for chunks, so surrogate halves and repeated keys are treated as they are for a payload on one line, and the nesting bound applies as well.

I considered trying the joined text after every added line, which would also find a document followed directly by another one in the same event. The cost would grow with the square of the number of lines, and the input comes from outside. With one attempt per run, a payload is parsed at most twice, once alone and once as part of the gathered text. A run with a single line is not tried again, because that line has just been refused.

The state lives in a small class, `PayloadReader`, which writes into the `ParsedEvent` by reference. That leaves the loop with splitting, sorting and `saw_data`. An empty data line still sets `saw_data`, so it still prevents the text from being read as plain JSON, and the reading of a bare body does not change apart from naming `parsed.deltas` directly. The comment at the top of the file says that each data payload is parsed by itself, so it has to mention documents that several lines form.

Tests should pin the error example in both forms, with the prefix on every line and with the prefix on the first line only, and expect one delta and a count of 0. They should also cover the accidental valid middle line, an `id:` line between two halves, CRLF endings, and a split document followed by `[DONE]`. On the other side, two halves separated by a blank line must still count as unreadable, and a bad line next to a good one must keep its single delta and its count of 1.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a chat-completions stream into typed deltas and builds the request that starts
- * such a stream. parse_sse_event splits an event into lines, parses each data payload with
- * parse_json and hands the value to extract_delta. accumulate_tool_calls then works on a list of
+ * such a stream. parse_sse_event splits a text into lines and lets PayloadReader parse each data
+ * payload, or the one document that several lines of an event form together, and hand the value
+ * to extract_delta. accumulate_tool_calls then works on a list of
  * those deltas, which the caller must pass in arrival order because argument pieces are simply
  * appended. No state is kept between calls, so a text cut inside a surrogate pair is passed on
  * unjoined and must be joined by whoever puts the pieces together.
@@ -19,6 +20,27 @@
 using util::Json;
 
 namespace {
+
+// What one line of an event's text is: the blank line that ends an event, a data line, a comment
+// or a line with another known field, or a line with no known field at all.
+enum class LineKind { Blank, Data, Field, Other };
+
+struct EventLine {
+    LineKind kind;
+    std::string_view text;  // the payload of a data line, else the whole line; trimmed
+};
+
+EventLine classify_line(std::string_view line) {
+    // Trimming also drops the carriage return of a CRLF line ending.
+    line = util::trim_unicode(line);
+    if (line.empty()) return {LineKind::Blank, line};
+    if (line.starts_with("data:")) return {LineKind::Data, util::trim_unicode(line.substr(5))};
+    // A line that starts with a colon is a comment.
+    for (std::string_view field : {":", "event:", "id:", "retry:"}) {
+        if (line.starts_with(field)) return {LineKind::Field, line};
+    }
+    return {LineKind::Other, line};
+}
 
 // An empty string counts as absent, so a chunk with "content":"" yields no text at all.
 std::optional<std::string> non_empty(std::optional<std::string> s) {
@@ -39,6 +61,69 @@
     if (!value) return std::nullopt;
     return std::move(*value);
 }
+
+// Reads the payloads of one event after another into a ParsedEvent. Each data payload is read
+// alone first, because a service may put several complete documents on consecutive lines. The
+// first payload that is no document by itself opens a run: from there the lines are gathered as
+// well, and if they form one document when the event ends, that document replaces whatever the
+// lines gave alone.
+class PayloadReader {
+public:
+    explicit PayloadReader(ParsedEvent& parsed) : parsed_(parsed) {}
+
+    // The payload of a data line.
+    void data(std::string_view payload) {
+        if (payload.empty()) return;
+        if (payload == "[DONE]") {
+            // The marker is no JSON, so a document cut over several lines must end before it.
+            end_event();
+            ParsedDelta done;
+            done.done = true;
+            parsed_.deltas.push_back(std::move(done));
+            return;
+        }
+        auto value = parse_json(payload);
+        if (!value && !run_) run_ = Run{parsed_.deltas.size(), parsed_.unreadable};
+        more(payload);
+        if (value) parsed_.deltas.push_back(extract_delta(*value));
+        else ++parsed_.unreadable;
+    }
+
+    // A line that can only be the rest of a document begun on an earlier line. Without an open
+    // run there is no such document, and the line is skipped.
+    void more(std::string_view line) {
+        if (!run_) return;
+        run_->text += line;
+        run_->text += '\n';
+        ++run_->lines;
+    }
+
+    // Closes the open run, if any. The gathered text is parsed only here, once, so the work does
+    // not grow with the square of the number of lines.
+    void end_event() {
+        // A run of one line holds only the payload that was refused already.
+        if (run_ && run_->lines > 1) {
+            if (auto value = parse_json(run_->text)) {
+                // A line inside the document may have been valid JSON by accident; its delta goes.
+                parsed_.deltas.resize(run_->deltas_before);
+                parsed_.unreadable = run_->unreadable_before;
+                parsed_.deltas.push_back(extract_delta(*value));
+            }
+        }
+        run_.reset();
+    }
+
+private:
+    struct Run {
+        std::size_t deltas_before = 0;
+        std::size_t unreadable_before = 0;
+        std::string text = {};
+        std::size_t lines = 0;
+    };
+
+    ParsedEvent& parsed_;
+    std::optional<Run> run_;
+};
 
 // A text member that is not streamed piece by piece: its halves are paired or replaced at once.
 std::optional<std::string> whole_text(std::optional<std::string> s) {
@@ -92,36 +177,31 @@
 
 ParsedEvent parse_sse_event(std::string_view text) {
     ParsedEvent parsed;
-    auto& out = parsed.deltas;
+    PayloadReader reader(parsed);
     bool saw_data = false;
     std::string_view rest = text;
     while (!rest.empty()) {
         std::size_t lf = rest.find('\n');
         std::string_view line = lf == std::string_view::npos ? rest : rest.substr(0, lf);
         rest = lf == std::string_view::npos ? std::string_view{} : rest.substr(lf + 1);
-        // Trimming also drops the carriage return of a CRLF line ending.
-        line = util::trim_unicode(line);
-        if (line.size() < 5 || line.substr(0, 5) != "data:") continue;
+        const EventLine read = classify_line(line);
+        if (read.kind == LineKind::Blank) reader.end_event();
+        // The caller may have put "data:" before the first line of a longer payload only.
+        if (read.kind == LineKind::Other) reader.more(read.text);
+        if (read.kind != LineKind::Data) continue;
         // Set before the payload is looked at, so even an empty data line rules out reading the
         // text as plain JSON below.
         saw_data = true;
-        std::string_view payload = util::trim_unicode(line.substr(5));
-        if (payload.empty()) continue;
-        if (payload == "[DONE]") {
-            ParsedDelta done;
-            done.done = true;
-            out.push_back(std::move(done));
-            continue;
-        }
-        if (auto value = parse_json(payload)) out.push_back(extract_delta(*value));
-        else ++parsed.unreadable;
-    }
+        reader.data(read.text);
+    }
+    // The text may stop without the blank line that ends an event.
+    reader.end_event();
     if (saw_data) return parsed;
     std::string_view whole = util::trim_unicode(text);
     if (whole.empty()) return parsed;
     // A bare body such as {"error":{"message":"busy"}} becomes one delta with error_message
     // "busy".
-    if (auto value = parse_json(whole)) out.push_back(extract_delta(*value));
+    if (auto value = parse_json(whole)) parsed.deltas.push_back(extract_delta(*value));
     else ++parsed.unreadable;
     return parsed;
 }
